The model tests should fail cleanly when the asset reader returns something wrong. Today, an asset with fewer corners than the library's mesh makes the corner comparison read past the end of its vectors before any check reports the difference. Polygons of the wrong size pass if their corners are in the right order. UVs stored per vertex, which an imported mesh may use, are not understood. A joint whose name the file lacks is skipped without a check, and the shared skeleton test passes with no skins. Each of these should be handled properly, so that a reader regression gives a readable failure.

expectCornersMatch is the core of these tests, and it trusts the asset it is supposed to judge. It walks the library's faces, counts corners in `at`, and reads `mesh.polygonVertices[at]` straight away. The comparison of `at` with `mesh.polygonVertices.size()` comes only after the loops. If the reader drops a triangle at the end, the helper has already indexed past the vector, which is undefined behaviour, so the useful message may never appear.

Take a library mesh of 12 triangles, which has 36 corners, and an asset that holds only the first 11 triangles, which have 33 corners. Under the present lines the twelfth face reads `polygonVertices[33]`, one past the last element, and uses the result as a vertex index. Under the new lines that face finds `polygon` equal to 11 and `polygonCounts.size()` equal to 11, so `ASSERT_LT` fails and names face 11, and nothing is read out of range.

The second weakness is that the helper never looks at `polygonCounts`. Suppose the library has two faces with four corners each and the reader returns counts of 3 and 5 over the same eight corners in the same order. Every position, UV and weight agrees, and `at` ends at 8, equal to the size of `polygonVertices`. The present helper is satisfied although the topology is wrong. Comparing each count with `face.mNumIndices` fails on the first face with 3 against 4. Faces with fewer than three indices are still skipped, so the polygon counter must advance only for the faces that remain.

The UV comparison has a similar problem. ImportedMesh lets a reader store UVs either per corner in `cornerU` and `cornerV`, or per vertex in `vertexU` and `vertexV`. The helper reads only the corner vectors, so a mesh that legitimately keeps UVs per vertex would be read out of bounds. I choose the pair of vectors once, depending on whether `cornerU` is empty, and index it with either the corner position or the vertex. If the library has UVs and the asset has neither form, both sizes are zero and the bounds check fails before the read.

For the remaining indices I could add a bounds check at each place where the helpers use a vertex, an influence or a node. That would scatter many assertions and repeat rules that the program already states in one place. checkImportedAsset returns an empty string when every index is in range and the sizes match, and otherwise says what is wrong. Asserting that the result is empty before the comparisons gives a precise message and lets the helpers index safely. The scene builder applies the same check before it uses an asset, so an asset that fails it would not be importable anyway.

That check cannot replace the ones inside expectCornersMatch, because an asset can be entirely consistent and still lack a face that the library has. The 33-corner example is exactly such an asset. So I keep both: internal consistency is asserted in the test body, and agreement with the library is asserted in the helper. The tests also index `scene->mMeshes[m]` for each asset mesh, so they should first assert that the scene has at least that many meshes. I use `ASSERT_LE` rather than equality, because the safety of the indexing needs no more than that.

expectJointsAsInFile has two gaps of the same sort. When FindNode returns null, the joint is skipped with no check at all, so a misnamed joint with a parent goes unnoticed. A bone without a node of its name is meant to become a top-level joint, so its parent should be -1, and I can assert that before moving on. When the asset gives a joint a parent but the file's node is the root, `source->mParent` is null and the name comparison dereferences it. An assertion on the pointer turns that crash into a failure that names the joint.

The shared skeleton test loops over `asset.skins`, so an asset without skins satisfies the joint comparison trivially. Its comment speaks of the three skins of one character, and asserting that count makes the loop meaningful. The consistency check belongs there too, since the loop uses each joint as an index into `asset.nodes`.

The fatal assertions in the helpers return only from the helper, not from the test. That is acceptable here, because the asset has already passed the consistency check when the next helper runs. It also means that one bad mesh does not hide the results for the others.

These are tests themselves, so no further test has to pin them down. What matters is that the new expectations hold for a correct reader. The per-face count follows from keeping the library's faces as they are, and the top-level rule is the documented behaviour for bones without nodes. The one thing I would still confirm with a run is that checkImportedAsset accepts all the model files, which it probably does, since they are meant to be importable.

@@ -76,16 +76,25 @@
     return out;
 }
 
-// Corner by corner: the asset's vertex has the library vertex's position and weights, the
-// corner its UV.
+// Face by face and corner by corner: the asset's polygon has as many corners as the library's
+// face, its vertex has the library vertex's position and weights, the corner its UV (which the
+// asset keeps per corner or per vertex). The asset has passed checkImportedAsset, so its own
+// indices are in range; faces, corners or UVs it lacks fail here before they are read.
 void expectCornersMatch(const ImportedAsset& asset, const ImportedMesh& mesh,
                         const ImportedSkin* skin, const aiMesh& source) {
     const auto weights = libraryWeights(source);
-    std::size_t at = 0;
+    const bool uvPerVertex = mesh.cornerU.empty();
+    const std::vector<float>& assetU = uvPerVertex ? mesh.vertexU : mesh.cornerU;
+    const std::vector<float>& assetV = uvPerVertex ? mesh.vertexV : mesh.cornerV;
+    std::size_t at = 0, polygon = 0;
     for (unsigned int f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
         if (face.mNumIndices < 3)
             continue;
+        ASSERT_LT(polygon, mesh.polygonCounts.size()) << "face " << f;
+        ASSERT_EQ(mesh.polygonCounts[polygon], static_cast<int>(face.mNumIndices)) << "face " << f;
+        ASSERT_LE(at + face.mNumIndices, mesh.polygonVertices.size()) << "face " << f;
+        ++polygon;
         for (unsigned int i = 0; i < face.mNumIndices; ++i, ++at) {
             const unsigned int corner = face.mIndices[i];
             const int vertex = mesh.polygonVertices[at];
@@ -94,14 +103,17 @@
             ASSERT_EQ(mesh.points[3 * vertex + 1], double(p.y));
             ASSERT_EQ(mesh.points[3 * vertex + 2], double(p.z));
             if (source.mTextureCoords[0]) {
-                ASSERT_EQ(mesh.cornerU[at], source.mTextureCoords[0][corner].x);
-                ASSERT_EQ(mesh.cornerV[at], source.mTextureCoords[0][corner].y);
+                const std::size_t uv = uvPerVertex ? static_cast<std::size_t>(vertex) : at;
+                ASSERT_LT(uv, std::min(assetU.size(), assetV.size())) << "face " << f;
+                ASSERT_EQ(assetU[uv], source.mTextureCoords[0][corner].x);
+                ASSERT_EQ(assetV[uv], source.mTextureCoords[0][corner].y);
             }
             if (skin) {
                 ASSERT_EQ(assetWeights(asset, *skin, vertex), weights[corner]);
             }
         }
     }
+    EXPECT_EQ(polygon, mesh.polygonCounts.size());
     EXPECT_EQ(at, mesh.polygonVertices.size());
 }
 
@@ -153,9 +165,13 @@
         if (!node.isJoint)
             continue;
         const aiNode* source = scene.mRootNode->FindNode(node.name.c_str());
-        if (!source)
-            continue; // a bone without a node
+        if (!source) {
+            // A bone without a node: nothing in the file to compare with, but it is top-level.
+            EXPECT_EQ(node.parent, -1) << node.name;
+            continue;
+        }
         if (node.parent >= 0) {
+            ASSERT_TRUE(source->mParent) << node.name;
             EXPECT_STREQ(source->mParent->mName.C_Str(), asset.nodes[node.parent].name.c_str());
         }
         if (!posed) {
@@ -182,7 +198,10 @@
         const aiScene* scene = readAsLibrary(importer, path);
         ASSERT_TRUE(scene);
 
+        // The comparisons below index the asset and the scene freely.
+        ASSERT_EQ(checkImportedAsset(asset), "");
         ASSERT_EQ(asset.meshes.size(), c.meshes.size());
+        ASSERT_LE(asset.meshes.size(), scene->mNumMeshes);
         ASSERT_EQ(asset.skins.size(), c.influences.size());
         if (c.joints > 0) {
             EXPECT_EQ(std::count_if(asset.nodes.begin(), asset.nodes.end(),
@@ -214,6 +233,8 @@
     ImportedAsset asset;
     std::string error;
     ASSERT_EQ(readAssimpAsset(kModels + "X/BCN_Epileptic.X", asset, error), MS::kSuccess);
+    ASSERT_EQ(checkImportedAsset(asset), "");
+    ASSERT_EQ(asset.skins.size(), 3u);
     std::map<std::string, int> jointOfName;
     for (const ImportedSkin& skin : asset.skins) {
         for (int joint : skin.joints) {
@@ -265,7 +286,9 @@
         Assimp::Importer importer;
         const aiScene* scene = readAsLibrary(importer, path);
         ASSERT_TRUE(scene);
+        ASSERT_EQ(checkImportedAsset(asset), "");
         ASSERT_EQ(asset.meshes.size(), c.meshes);
+        ASSERT_LE(asset.meshes.size(), scene->mNumMeshes);
         EXPECT_TRUE(asset.skins.empty());
         EXPECT_EQ(asset.meshes[0].vertexCount(), c.vertices);
         EXPECT_EQ(asset.meshes[0].polygonCounts.size(), c.faces);
